A run silently accepts settings it cannot use as written. A number such as `LOCALDIAS=30 dias` falls back to its default, here 0, so the target folder keeps every archive. An on/off key such as `RECUPERAR=sim` reads as off. In both cases the load reports nothing. Loading a run's settings should add a warning for each such number or on/off key that runs read, giving the file, the section, the key, the value and what is used instead. Empty values should not warn. The loaded values must stay as they are, and existing warnings should still come first.

CarregaConfig reads the keys that runs need through readSettings, converts the text with configValues, and passes on read.warnings unchanged. Those warnings concern passwords that could not be opened. The conversion step has no way to report anything: configValues takes a SettingsText and returns a ConfigValues, so a value that does not fit its row's kind becomes some other value and the load looks clean. ConfigLoad already carries warnings meant for the user, on a load that still succeeded, and this situation fits that description.

Two kinds of row can lose what the user wrote. An Integer row falls back to its default when the text is not a whole number, and a Flag row is on only when the text starts with 1, with any other non-empty text meaning off. Both rules are deliberate and I keep them. The trouble is that the person who edits the file by hand gets no sign that a rule was applied. For backups this matters, because the result is a run that works but follows a different policy from the one written down.

Take LOCALDIAS in the RETENCAO section with the value "30 dias". Today CfgRetencaoLocalDias becomes 0, which means that the target folder keeps every archive, and the conversion contributes nothing to the warnings. With the new code the field is still 0, but the warnings also hold a text that ends in [RETENCAO] LOCALDIAS: "30 dias" is not a whole number in range; the default 0 is used. The same happens for " 30", because blanks after the equals sign belong to the value and parseDecimal accepts nothing before the number. Quoting the value in the message makes that leading blank visible.

For a flag, take RECUPERAR in the CONFIG section with the value "sim". Its default is 1, yet the present load gives false without a word, so a word meant as yes switches the feature off. The new load still gives false and adds that "sim" is not 0 or 1 and reads as off. I look only at the first character, because the reading rule does the same: "1 " is on and "0 " is off, which is what their author meant, so neither deserves a warning. A value such as "10" also passes quietly, and I accept that since it reads as on today.

An empty value needs its own decision. A key with nothing after the equals sign is a common way to leave a setting unset, and it does not express a number or a choice that got lost. I therefore return early for empty text, before looking at the kind. Missing keys need no special case either, because SettingsText holds their defaults, and the defaults of the Integer and Flag rows are valid values of their kinds. Text and Folder rows take any text, so they never produce a complaint.

I could throw SettingsError for such values instead, but then the caller would keep its previous values whole, and a typo in one minor key would block every other change in the file. I could also make configValues return warnings, but it has other callers that want only the typed values, and its signature is declared in the header. Checking the text inside CarregaConfig leaves configValues alone and puts the result where warnings already travel. I only add a comment to configValues saying that it converts without reporting.

The check goes over the same key list that readSettings receives, so I keep the result of settingsReadBy in a local and use it twice. That matters for PROTOCOLO, an Integer key that only the window reads: no run needs it, and a run should not complain about it, just as the window's password does not warn here. Walking the list and asking settingKey for each row also means that a new Integer or Flag row is covered without another macro expansion, because the row carries its section, key, default and kind.

The message includes the value, which would be wrong for a password. Password rows are of kind Text, and only Flag and Integer rows can reach the message, so no stored password is quoted. The new texts are appended after the ones from readSettings, so the order of existing warnings does not change. A caller does notice one difference: warnings can now be non-empty for a file whose passwords all open. Anything that treats every warning as a password problem would need a look, though the comment on ConfigLoad suggests that callers probably just show them.

A test should load a file with "30 dias" for LOCALDIAS and "sim" for RECUPERAR, and expect the values 0 and false together with one warning for each key that names the section, the key and the value. A second case should expect no warning from empty values, from "0", "1" and "-5" where they fit, or from a bad PROTOCOLO. A number beyond the int range, such as 99999999999, belongs with the warning cases, because parseDecimal rejects it; that is why the message says in range.

@@ -2,12 +2,17 @@
  * Turns the settings file into the typed values a run works with. CarregaConfig reads the keys as
  * text through readSettings, and configValues converts them field by field. The VARDELO_SETTINGS
  * table is expanded once per function with a different macro, so a new row reaches the loader and
- * the password and user name lists without edits here.
+ * the password and user name lists without edits here. The conversion itself is silent, so
+ * CarregaConfig adds a warning for each number or flag that does not read as it was written.
  */
 #include "settings/carrega_config.h"
 
 #include "settings/ini_file.h"
 #include "settings/settings_table.h"
+
+#include <optional>
+#include <span>
+#include <utility>
 
 namespace vardelo::settings {
 
@@ -43,6 +48,41 @@
         out.push_back(value);
 }
 
+// What is wrong with a value that its row's kind cannot take as written; nothing when it can. An
+// empty value means "not set", which is no mistake.
+std::optional<std::string> valueComplaint(const SettingKey& row, const std::string& value) {
+    if (value.empty())
+        return std::nullopt;
+    switch (row.kind) {
+    case SettingKind::Flag:
+        // Only the first character decides how a flag reads, so only that one is checked.
+        if (value.front() == '0' || value.front() == '1')
+            return std::nullopt;
+        return "is not 0 or 1 and reads as off";
+    case SettingKind::Integer:
+        if (parseDecimal(value))
+            return std::nullopt;
+        return "is not a whole number in range; the default " + std::string(row.defaultValue) +
+               " is used";
+    case SettingKind::Text:
+    case SettingKind::Folder:
+        break; // any text will do
+    }
+    return std::nullopt;
+}
+
+// The value is quoted in the warning, so that a stray blank shows. No password gets here: those
+// rows are Text, which has no complaint.
+void warnOfValues(std::vector<std::string>& warnings, const std::filesystem::path& iniFile,
+                  const SettingsText& text, std::span<const Setting> keys) {
+    for (const Setting id : keys) {
+        const SettingKey& row = settingKey(id);
+        if (const std::optional<std::string> complaint = valueComplaint(row, text[id]))
+            warnings.push_back(iniFile.string() + ": [" + std::string(row.section) + "] " +
+                               std::string(row.key) + ": \"" + text[id] + "\" " + *complaint);
+    }
+}
+
 } // namespace
 
 int detail::RunValue<SettingKind::Integer>::parse(std::string_view text) {
@@ -50,6 +90,8 @@
     return parseDecimal(text).value_or(0);
 }
 
+// Converts without reporting: a value that its kind cannot take gets the kind's fallback, and
+// CarregaConfig is the one to warn of it.
 ConfigValues configValues(const SettingsText& text) {
     ConfigValues values;
 #define VARDELO_SETTING_LOAD(id, section, key, def, kind, mask, consumers)                         \
@@ -81,7 +123,10 @@
 ConfigLoad CarregaConfig(const std::filesystem::path& iniFile, const platform::SecretBox& secrets) {
     // The window's database group is read by the window only, so its password, which no run
     // needs, never warns here.
-    SettingsRead read = readSettings(iniFile, secrets, settingsReadBy(SettingConsumers::Runs));
+    const std::span<const Setting> keys = settingsReadBy(SettingConsumers::Runs);
+    SettingsRead read = readSettings(iniFile, secrets, keys);
+    // The same keys again, so a bad value that only the window reads does not warn either.
+    warnOfValues(read.warnings, iniFile, read.values, keys);
     return {configValues(read.values), std::move(read.warnings)};
 }
 
